The repair command's tests cover neither an installation where a game file is present but cut short, nor one where two files need repair in the same run. After a successful repair they also check a single file. Cover that combined case and confirm that all three game files hold their content, since exit status 0 promises exactly that.

The successful test expects exit code 0 and "Repaired 1 of 3 game files.", then compares only `data/world.bin` with `world`. A repair that fixed that file but damaged `qorvex.exe` or `readme.txt` would get past the comparison. The second run might notice, but only through the program's own claim that all 3 files are intact. An independent look at the disk is better evidence than asking the program under test about itself.

The other gap is the kind of damage. A file that exists with too little content is a different case from one that is absent, because a check for mere existence would accept it. A count of one also says little about whether the number in the message is really a count. I want one run with both problems: `data/world.bin` holding only the first half of `world`, and `readme.txt` removed. `qorvex.exe` stays good, so the total of 3 and the repaired count still differ. By the wording already expected for one file, the output should be "Repaired 2 of 3 game files." with exit code 0.

I put the content comparison in the fixture as `expect_files_whole`, because both successful tests need the same three checks and `base` and `world` are already members there. Its literals for the two small files have to match what the fixture publishes. In the existing test it replaces the single comparison and still includes it, so no check is lost. For example, if `readme.txt` came back empty after the first repair, the present comparison would pass as long as `data/world.bin` equals `world`, while the new one fails on `readme.txt`.

I cut the file short rather than change bytes at the same length. The shorter file differs in size as well as content, so the expectation does not depend on how the launcher compares files of equal size, which I would have to check first. The failure test needs no change, since it concerns an archive that cannot be read.

@@ -39,6 +39,13 @@
     return run_program({program.string(), "--repair"});
   }
 
+  // Looks at the disk itself, whatever the launcher says about the files.
+  void expect_files_whole() const {
+    EXPECT_EQ(read_file(base / "qorvex.exe"), "stand-in client");
+    EXPECT_EQ(read_file(base / "data" / "world.bin"), world);
+    EXPECT_EQ(read_file(base / "readme.txt"), "read me");
+  }
+
   TempDir temp;
   fs::path base = temp / "game";
   std::string world;
@@ -50,11 +57,20 @@
   const ProgramRun repaired = run_repair();
   EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
   EXPECT_EQ(repaired.out, "Repaired 1 of 3 game files.\n");
-  EXPECT_EQ(read_file(base / "data" / "world.bin"), world);
+  expect_files_whole();
 
   const ProgramRun again = run_repair();
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "All 3 game files are intact.\n");
+}
+
+TEST_F(RepairCommandTest, RestoresAShortenedAndAMissingFileInOneRun) {
+  write_file(base / "data" / "world.bin", world.substr(0, world.size() / 2));
+  fs::remove(base / "readme.txt");
+  const ProgramRun repaired = run_repair();
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, "Repaired 2 of 3 game files.\n");
+  expect_files_whole();
 }
 
 TEST_F(RepairCommandTest, ExitsOneWhenTheArchiveCannotBeRead) {
